RandomPlanes depends entirely on the seed each test hard-codes, so the conversion tests see the same pictures on every run. Trying others means changing a seed and rebuilding. Let the environment variable KELVAR_PICTURE_SEED, a decimal 32-bit number, shift those seeds for a whole run, and have stderr show it so a failure can be repeated. An unreadable value is reported and ignored. Without the variable, pictures stay as they are.

RandomPlanes constructs its std::mt19937 directly from the seed argument, and every sample then comes from that generator. The tests pass fixed seeds; the kernel table test, for example, asks for a 1280 by 720 picture with seed 5. That is right for a regression run, because a failure repeats, but it also means that a kernel fault which needs a particular combination of neighbouring samples stays hidden unless one of those few seeds happens to produce it. The only way to look further today is to change a constant and rebuild.

I want the extra variation to come from outside the process and to be absent by default. Seeding from the clock or std::random_device would vary the pictures, but it would make ordinary runs unrepeatable. A new parameter would change the declaration and every call. An environment variable avoids both problems, and the program already has this convention: VESK_CPU_MASK is read once, and an unreadable value is reported on stderr and ignored. I follow the same rules for KELVAR_PICTURE_SEED.

The value is added to the caller's seed instead of replacing it. Replacement would give every call the same generator start, so tests that deliberately use different seeds would lose that difference. With addition in uint32_t, two different seeds stay different for any offset, and the sum wraps harmlessly. With the variable unset, the kernel table test's seed 5 still starts the generator at 5. With the value 1000 it starts at 1005, where the present code would still use 5. With 4294967295 the sum wraps to 4. The offset sits in a function-local static, so it is fixed at the first call, and two calls with equal arguments in one process still return equal planes.

Parsing needs some care, because strtoull accepts leading blanks and a minus sign, and it stops quietly at the first character it cannot use. I therefore require the first character to be a digit and the whole text to be consumed, and I reject anything above UINT32_MAX. That last comparison also catches overflow, since strtoull then returns its maximum. So "12x", "-1" and "4294967296" each produce one message and an offset of 0, while an empty value counts as unset. An accepted value is printed once as well, so that the log of a failing run says which value to set again.

A check should confirm that an unset variable and the value 0 give identical planes, that 1000 with seed 5 matches seed 1005 without the variable, and that a malformed value leaves the planes alone. Because the offset is read once, each setting needs its own process. Tests that compare a kernel with a reference probably hold for any picture, but a test that compares against stored results would depend on its seed, so that still has to be checked before the variable is used across the whole suite.

@@ -1,11 +1,37 @@
 // Pictures for the conversion tests: see picture_test_support.h.
 #include "picture_test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu/cpu.h"
 
 namespace kelvar_test {
+
+namespace {
+// What KELVAR_PICTURE_SEED adds to the seed of every random picture, so that a run can cover other
+// pictures without a rebuild. The variable is a decimal 32-bit number, read once; unset or empty
+// it leaves the seeds alone, and an unreadable value is reported on stderr and ignored.
+uint32_t SeedOffset() {
+    static const uint32_t offset = []() -> uint32_t {
+        const char* text = std::getenv("KELVAR_PICTURE_SEED");
+        if (!text || !*text) return 0;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        // strtoull also takes leading blanks and a sign, so the first character must be a digit;
+        // an overflow gives its largest value, which the range check turns away.
+        if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+            std::fprintf(stderr, "KELVAR_PICTURE_SEED: '%s' is not a decimal 32-bit number, ignored\n", text);
+            return 0;
+        }
+        // A failing run's output then names the value that repeats it.
+        std::fprintf(stderr, "KELVAR_PICTURE_SEED: %llu is added to the picture seeds\n", value);
+        return static_cast<uint32_t>(value);
+    }();
+    return offset;
+}
+}  // namespace
 
 // Makes random 4:2:2 pictures, packs them into the source layouts the conversions read and gives
 // kernels aligned memory to work on. Planes hold one int per sample, and the packers walk them in
@@ -13,7 +39,8 @@
 // first slice record of an open encoder and points it at its own picture area, so that a kernel
 // can be run band by band on the calling thread.
 Planes RandomPlanes(int width, int height, uint32_t seed) {
-    std::mt19937 rng(seed);
+    // Added, not substituted: calls with different seeds keep different pictures. The sum may wrap.
+    std::mt19937 rng(seed + SeedOffset());
     Planes p;
     p.width = width;
     p.height = height;
